The footing session tests read each damaged log only with the reader's default way of holding bytes. The reader has two: copy the log once, or leave it in the file and read it a block at a time. Both must step over the same damage, so a fault in the other way goes unnoticed here. For every damaged log these tests build, check that both ways give the same sessions, the same number of warnings, the same count of skipped bytes and the same records as the reading already checked. Existing checks stay as they are.

The tests here write a damaged log to a temporary directory, parse it into `p` and compare `p` with the undamaged log. None of the places that parse or check `p` chooses how the bytes are held. In `expectOnlyTheCutRecordsLost`, for instance, `p` is a plain `Parsed` whose parser goes straight to `parseFile`. Whatever the default is, that one way is checked and the other is not.

That matters because `TLMParser` offers `setByteHolding` with `copy` and `onDemand`, and the command line and the window use different ones. With either of them, a skipped stretch stays among the bytes and the records are read by stepping over it. Damage inside a session is therefore exactly where the two could drift apart, for example by reading a record at the wrong offset behind the gap. These logs already contain such damage, so they are the right input for the comparison.

I add one helper, `expectSameHoweverHeld`, which takes the path of a damaged log and the `Parsed` already read from it. It parses the file again with each holding and compares the result with that first reading. Naming both holdings means that the helper does not depend on which one is the default. One of the two parses probably repeats what `p` did, but these logs are small, and the check stays complete if the default ever changes.

The alternative is to loop over the holdings inside each test, around the whole body of a case. That would repeat the parse of the undamaged log and all the existing expectations, and it would indent three long tests one level deeper. Comparing with `p` is enough, because `p` is itself held against the undamaged log by the checks around each call. If `p` is right and both holdings agree with it, both are right.

For the records I reuse `expectSameRecords` instead of writing a second loop. Its first argument becomes the earlier reading, and the damage becomes `Damage{}`. A default `Damage` neither overwrites nor erases and has `at` equal to 0, so `covered` asks whether the offset is below 0. For a record at offset 4000 that is false, and the same holds for any other offset, so no record is left out of the comparison. The `readAs` list holds the session numbers of the earlier reading, so each session is compared with the session of the same number.

Take the test with the record shaped as an end of headers. It expects three sessions and one warning from `p`. At present, a reader that gave two sessions with `onDemand` but three with `copy` would pass if `copy` is the default. With the helper, the `onDemand` parse has to give three sessions as well, and `ASSERT_EQ` on `sessionCount` stops there with 2 against 3, under the trace "bytes left in the file". Likewise, where `p` has one warning, a second warning from either parse fails the comparison of `warningCount`.

Besides the count of warnings I compare `skippedBytes`, which sums the skipped stretches as their warnings give them, so a stretch of a different length shows even when the number of warnings agrees. I do not compare the logger's other lines, since they may well differ in ways that say nothing about the damage. I also do not assert `bytesLeftInFile`: whether the bytes really stay in the file may depend on the platform, and these tests are about what is read.

The session count has to be an `ASSERT_EQ`, because the loop after it indexes both session lists. Each session is then compared by its number, header and start offsets, start timestamp, supplemental header count, model name and generation. In the cut tests the call comes right after the first parse, while the temporary file still exists, and the existing checks on warnings and records follow unchanged.

@@ -77,6 +77,45 @@
             EXPECT_EQ(got[i].sensorID(), expected[i].sensorID());
             EXPECT_EQ(got[i].sensorData(), expected[i].sensorData());
         }
+    }
+}
+
+// The log at `path` reads the same however its bytes are held, copied once
+// or left in the file and read a block at a time: each way gives the
+// sessions, warnings, skipped bytes and records of `read`, the same file
+// parsed before.
+void expectSameHoweverHeld(const std::string& path, const Parsed& read) {
+    struct Way {
+        const char* name;
+        TLMParser::ByteHolding holding;
+    };
+    const Way ways[] = {
+        {"bytes copied", TLMParser::ByteHolding::copy},
+        {"bytes left in the file", TLMParser::ByteHolding::onDemand},
+    };
+    std::vector<int> numbers;
+    for (const Session& s : read.parser.sessions()) numbers.push_back(s.sessionNumber());
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Parsed again;
+        again.parser.setByteHolding(way.holding);
+        again.parser.parseFile(path);
+        EXPECT_EQ(warningCount(*again.logger), warningCount(*read.logger));
+        EXPECT_EQ(again.parser.skippedBytes(), read.parser.skippedBytes());
+        ASSERT_EQ(again.parser.sessionCount(), read.parser.sessionCount());
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const Session& got = again.parser.sessions()[i];
+            const Session& expected = read.parser.sessions()[i];
+            EXPECT_EQ(got.sessionNumber(), expected.sessionNumber());
+            EXPECT_EQ(got.headerOffset(), expected.headerOffset());
+            EXPECT_EQ(got.startOffset(), expected.startOffset());
+            EXPECT_EQ(got.startTimestamp(), expected.startTimestamp());
+            EXPECT_EQ(got.supplementalHeaderCount(), expected.supplementalHeaderCount());
+            EXPECT_EQ(got.modelName(), expected.modelName());
+            EXPECT_EQ(got.generation(), expected.generation());
+        }
+        // Both read the same bytes: no record is excused as damaged.
+        expectSameRecords(read.parser, again.parser, Damage{}, numbers);
     }
 }
 
@@ -140,6 +179,7 @@
         // damage covers, with their times.
         const std::vector<int> readAs = c.kept ? std::vector<int>{1, 2, 3} : std::vector<int>{1, 0, 2};
         footing_tests::expectSameRecords(plain.parser, p.parser, d, readAs);
+        footing_tests::expectSameHoweverHeld(dir.file("damaged.TLM"), p);
     }
 }
 
@@ -198,6 +238,7 @@
         // Nothing is skipped but the record the damage cut.
         EXPECT_EQ(footing_tests::warningCount(*p.logger), c.warnings);
         footing_tests::expectSameRecords(plain.parser, p.parser, d, {1, 2, 3});
+        footing_tests::expectSameHoweverHeld(dir.file("damaged.TLM"), p);
     }
 }
 
@@ -241,6 +282,7 @@
         }
         EXPECT_EQ(footing_tests::warningCount(*p.logger), 1u);
         footing_tests::expectSameRecords(plain.parser, p.parser, d, {1, 2, 3});
+        footing_tests::expectSameHoweverHeld(dir.file("damaged.TLM"), p);
     }
 }
 
@@ -271,6 +313,7 @@
     synth::writeBytes(dir.file("cut.TLM"), bytes);
     Parsed p;
     p.parser.parseFile(dir.file("cut.TLM"));
+    expectSameHoweverHeld(dir.file("cut.TLM"), p);
     EXPECT_EQ(warningCount(*p.logger), 1u);
     const std::string skipped = "[WARNING] Skipped " + std::to_string(c.skipped) + " unreadable bytes from offset " +
                                 std::to_string(c.skippedFrom) + ": ";
